ReadWholeFile promises the file's bytes, or nothing when the file cannot be read, but that does not hold when a read error strikes after the file has opened. The error check it makes at the end cannot notice such an error. Depending on the standard library, the caller gets either an exception or the part read so far, presented as the whole file. A read error partway through should give nothing, like a file that cannot be opened. Readable files, including empty ones, must give the same bytes as today, because records are loaded from this result.

ReadWholeFile first calls stat and rejects anything that is not a regular file. It then opens a std::ifstream, builds a string from a pair of std::istreambuf_iterator objects, and finally tests in.bad() before returning the string. The last test is evidently meant to catch a read that fails after the open has succeeded, but it cannot do that job.

The cause is the level at which std::istreambuf_iterator works. It takes characters straight from the stream buffer and does not go through the stream's own input functions. Those functions are the ones that turn a failure in the buffer into badbit. With the iterators, nobody sets any state on the ifstream object during the copy, so in.bad() gives the same answer after the copy as before it, whatever the disk did in between.

What a caller sees then depends on the standard library. In libstdc++ the file buffer throws an exception when the underlying read fails, and the exception leaves ReadWholeFile although its return type already has a way to say that reading failed. A library that reports the failure as end of file is worse: the iterators compare equal, the string is short, in.bad() is false, and the part read so far is returned as if it were complete.

This matters for the callers. Club files, histories, settings and user files are all loaded through this function. The history code also calls WriteFileAtomically with bytes that probably come from such a read, so a shortened string could be saved as a good record. An exception is no better, because callers are given an optional and probably have no handler for a stream failure.

I considered keeping the ifstream and changing only how it is drained. Where the buffer throws, calling in.read in a loop would set badbit correctly, and a try block would turn the buffer's exceptions into nullopt. The try block does not help with a library that reports an error as end of file, though, and in.read still leaves me reasoning about eofbit, failbit and badbit together. The POSIX read function separates the outcomes directly: a positive count is data, zero is the end of the file, and a negative count is an error. The file already includes fcntl.h and unistd.h, so using a descriptor needs no new header, and fstream and iterator are no longer needed.

The reading itself goes into a helper, ReadToEnd, which appends blocks of kReadBlock bytes to the string and returns false on a failed read. One negative result is not a real failure: when errno is EINTR, a signal arrived before any data was transferred, and the read has to be repeated. Reporting that as an unreadable file would lose a load for no reason. A read that returns fewer bytes than requested is also normal, so only a count of zero ends the loop successfully.

Giving up ifstream also means giving up its automatic close. Appending to the string or allocating the block can throw std::bad_alloc, and the error path returns early, so a plain close call at the end would leak the descriptor in some cases. I therefore want a small non-copyable class, InputDescriptor, that opens the path for reading in its constructor and closes it in its destructor. The result of close is of no interest here, since nothing is written through this descriptor.

Take a file of 200000 bytes whose third block cannot be read. Today the result is an exception or a short string, as described above. With a block of 65536 bytes, the first two reads bring 131072 bytes into the string, the third returns a negative count, ReadToEnd returns false, and ReadWholeFile returns nullopt. The incomplete string is discarded with the function's local variables. If the same file is healthy, three full blocks and a last one of 3392 bytes give all 200000 bytes, and the following read returns zero.

An empty regular file needs care, because the comment beside the stat call says that it gives an empty string and not nullopt. Under the new loop the very first read returns zero, ReadToEnd returns true with nothing appended, and the empty string is returned as it is now. The stat check stays in front of the open, so a directory is still rejected there, and a named pipe is rejected before an open that could block waiting for a writer.

The size from stat is useful for reserving the string's memory, but I do not want it to decide how much is read. The file may be replaced between stat and open, and some special files that count as regular report a size of zero. Using the size only as a hint for reserve and reading until zero bytes come back handles both cases. It also keeps the present behaviour, where the copy runs to the end of the file.

A test should pin down that a file longer than one block comes back byte for byte, including zero bytes and carriage returns, and that a file of exactly 65536 bytes is complete. An empty file should give an empty string, and a missing path or a directory should give nothing. The failing read is harder to provoke. On Linux, /proc/self/mem probably serves, since it presents itself as a regular file and reading at its start fails, but that has to be checked on the platforms where the tests run. The comment at the top of the file should also state that the result is either all the bytes or nothing, since that is now a promise the code keeps.

@@ -1,5 +1,6 @@
 /*
- * Reads and replaces whole files. ReadWholeFile accepts only regular files. WriteFileAtomically
+ * Reads and replaces whole files. ReadWholeFile accepts only regular files and returns either all
+ * the bytes or nothing, also when a read fails partway through the file. WriteFileAtomically
  * writes to a new temporary file next to the target, flushes it to disk, and renames it over the
  * target, so a reader finds either the old contents or the new ones. AtomicWriteTarget recognises
  * the temporary-file pattern and returns the target name it stands for.
@@ -13,8 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace kesp {
@@ -24,8 +23,44 @@
 constexpr std::string_view kTemporarySuffix = ".tmpXXXXXX";
 constexpr std::size_t kRandomLength = 6;
 
+// ReadToEnd asks for this many bytes at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
 bool IsLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A file opened for reading. The destructor closes it, so that no early return or exception leaks
+// the descriptor.
+class InputDescriptor {
+public:
+    explicit InputDescriptor(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+    ~InputDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    // Negative when the file could not be opened.
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Appends everything up to the end of the file to `bytes`. False when a read fails; `bytes` then
+// holds only a part of the file and must not be used.
+bool ReadToEnd(int fd, std::string& bytes) {
+    std::vector<char> block(kReadBlock);
+    for (;;) {
+        const ssize_t n = read(fd, block.data(), block.size());
+        // A read interrupted by a signal is retried. Any other error is final.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // Only a zero count means the end of the file. A short read is followed by another one.
+        if (n == 0) return true;
+        bytes.append(block.data(), static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -35,10 +70,12 @@
     // stat rules out directories and other non-regular files. An empty regular file gives an empty
     // string, not nullopt.
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    const InputDescriptor file(path);
+    if (file.get() < 0) return std::nullopt;
+    std::string bytes;
+    // The size is only a hint that saves reallocations. ReadToEnd finds the real end of the file.
+    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    if (!ReadToEnd(file.get(), bytes)) return std::nullopt;
     return bytes;
 }
 
